The extract command can only write a whole archive. Anything after the folder gets the usage text, so getting one file out of a large archive means unpacking all of it. Let people list entry names after the folder and have only those entries written. A requested name that the archive does not hold should be reported and make the command fail. Extraction without names should work as before, and the usage text should show the new form.

At present extract begins with args.size() != 2, so it accepts exactly an archive and a folder, and its loop then goes through every directory entry. There is no way to limit that loop. Someone who needs one small file has to decompress and write everything, and may also get messages and a failing status for damaged entries they never wanted. The command already has the directory and the names at hand, so selecting entries is a small step inside the existing loop.

I relax the check to args.size() < 2 and treat every word from args[2] onwards as an entry name. I match by QrxNameHash against e.hash instead of comparing with archive.names[i], because the name table can lack a name, and then that string is empty. The engine itself finds entries by hash alone, and QrxBuildArchive refuses two names with one hash, so the hash is a sound key. It also lets a user who knows the name ask for an entry that has none in the table. In that case the entry takes the requested name, which then passes through the same isSafeEntryName check as a stored name. A separate command would probably duplicate most of this loop, so I prefer optional words on extract.

Take an archive x.qrx holding a.txt and data/b.txt. Today the arguments x.qrx out a.txt give args.size() 3, so the command returns usage() and writes nothing. With the new lines, the entry for a.txt matches and is written to out/a.txt, while data/b.txt is skipped before its data is read. If the arguments are x.qrx out a.txt c.txt, a.txt is still written, and then "qrx: no entry c.txt in x.qrx" goes to stderr and status becomes kExitFailed. I report missing names after the loop and do not stop early, which follows the existing rule that one bad entry does not stop the rest.

Some details need care. The skip comes before the isSafeEntryName check, so an entry that was not asked for produces no warning either. Giving the same name twice is harmless, because each word has its own mark in found and the entry is still written once. Hashing is case-sensitive and names are lower-cased when an archive is built, so A.TXT is reported as missing from such an archive. I leave that strict, since the names must be given as they are stored. With only two arguments, selected starts as true and both loops over the words have nothing to visit, so whole-archive extraction behaves as it does now.

A test should pin down that one requested name writes that file and no other, and that an unknown name beside a valid one still writes the valid file but fails. It should also cover an entry absent from the name table coming out under the requested name, and the form without names still writing every intact entry.

@@ -30,6 +30,7 @@
         "usage: qrx pack [--method zlib|ucl|bzip2] FOLDER OUT  pack every file below FOLDER (default zlib)\n"
         "       qrx list ARCHIVE                                show the directory\n"
         "       qrx extract ARCHIVE FOLDER                      write every entry below FOLDER\n");
+    std::fprintf(stderr, "       qrx extract ARCHIVE FOLDER NAME...             write only these entries\n");
     return kExitUsage;
 }
 
@@ -175,7 +176,7 @@
 
 int extract(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return usage();
     OpenArchive archive;
     std::string error;
@@ -184,10 +185,25 @@
     const std::filesystem::path root = args[1];
     // One bad entry sets the exit status but does not stop the rest from being extracted.
     int status = kExitOk;
+    // The words after the folder name the entries to write; found marks those the archive holds.
+    std::vector<bool> found(args.size(), false);
     for (size_t i = 0; i < archive.directory.entries.size(); ++i)
     {
         const QrxEntry& e = archive.directory.entries[i];
         std::string name = archive.names[i];
+        // Names are matched by hash, as the engine finds entries, so an entry missing from the name
+        // table can be asked for too and then takes the name it was asked by.
+        bool selected = args.size() == 2;
+        for (size_t w = 2; w < args.size(); ++w)
+            if (QrxNameHash(args[w].c_str()) == e.hash)
+            {
+                found[w] = true;
+                selected = true;
+                if (name.empty())
+                    name = args[w];
+            }
+        if (!selected)
+            continue;
         // A refused name is cleared rather than skipped, so the entry still comes out under its
         // hash.
         if (!name.empty() && !isSafeEntryName(name))
@@ -226,6 +242,13 @@
             status = kExitFailed;
         }
     }
+    // A name that matched nothing fails the command, but only after the other entries are written.
+    for (size_t w = 2; w < args.size(); ++w)
+        if (!found[w])
+        {
+            std::fprintf(stderr, "qrx: no entry %s in %s\n", args[w].c_str(), args[0].c_str());
+            status = kExitFailed;
+        }
     return status;
 }
 } // namespace
